The code that turns armature slots into quads states its rules in several places. init() and resolve() each work out which display a slot shows. The corner order in which draw() pushes vertices has to match the index pattern in init(), and only a comment says so. The quad sizes 4 and 6 are repeated as bare numbers, and the loop in draw() mixes colour, placement and texture coordinates.

Please rework this so that each of these rules has one home and draw() reads as a few clear steps per slot. Drawn vertices, indices, colours and the slot limit must stay exactly as they are.

The path from a slot to its quad is spread over init(), resolve() and draw(), and the three functions depend on each other through facts that are written down more than once. Nothing is drawn wrongly today. The weakness is that a change to one of these facts needs a matching change somewhere else, and the compiler cannot say so.

The clearest case is the corner order. init() fills indices_ from the pattern 0, 1, 2, 2, 3, 0, and its comment says that the order must match the one in which draw() pushes vertices. draw() then pushes left bottom, right bottom, right top and left top as four separate statements. If someone reorders those statements, the index pattern still compiles, and the two triangles may fold over each other or leave part of the picture uncovered.

The second case is the choice of display. init() computes a shown flag from displayIndex and the size of displays, and resolve() makes the same test with the condition inverted. Both then index displays with the same cast. The two have to agree, because init() takes the display matrix from its own result and the picture from resolve().

The third case is the bare sizes. The 4 appears in the slot limit, the reservation, the base index and the final division in draw(), while the 6 appears only in that last expression. Each of them follows from the corner order or the index pattern, but the code does not express that link.

I start with the layout. A constant table, kQuadCorners, lists the four corners in vertex order, and each entry says whether the corner lies on the right edge and whether it lies on the bottom edge. Next to it, kQuadIndices holds the six positions that form the two triangles. init() walks the second table and draw() walks the first, so the order and the pattern that refers to it sit together, and the sizes come from the tables themselves.

A shared constant for the number 4 alone would be a smaller step, but it would leave the real coupling in place, because the order would still be spelled out by four push statements far from the index pattern. Building the indices inside draw() would also bring the two together, but it would repeat work each frame that init() does once. Two tables keep the prepared indices and still remove the hidden agreement.

To walk a table of corners, draw() needs to ask a rectangle for the point at a given corner. A small Edges struct with left, top, right and bottom does this through its at() function. The same struct serves both the picture's shape in pixels and its texture coordinates, since both are measured downwards from the top. This means that position and texture coordinate are selected by the same corner entry and cannot be paired wrongly.

Take a picture whose region starts at (64, 32) and measures 40 by 20, in a 128 by 128 texture, with no offset in its frame and a pivot of (20, 10). The present lines give edges of -20, -10, 20 and 10 for left, top, right and bottom, with u from 0.5 to 0.8125 and v from 0.25 to 0.40625. With identity matrices, the first vertex lands at (-20, -10) after the flip and carries (0.5, 0.40625). The new lines select the left and bottom edges for the first table entry, so they give the same position and the same texture coordinate, and the other three corners follow in the same order.

I want the results to be identical to the last bit, not merely close. For that reason I keep each floating-point expression in its present form: the right edge is still left plus the region's width, and each texture coordinate is still one division by the texture's size. It is tempting to fold the flip and both transforms into one matrix per slot, but that would change the rounding, so I leave the point passing through place, flipY and transform in turn.

The display rule becomes one function, shownDisplay(), which returns a pointer to the display or null. For a slot with two displays and a displayIndex of 2, init() now sets shown to false and uses the identity matrix, while resolve() returns null through its own test. With the new function both callers receive the same null, and the outcome is unchanged. An index of -1 behaves the same way. resolve() still returns without a log entry in these cases, so the comment above it remains true.

The colour calculation moves out of the loop as quadColor(). It is not duplicated, but it is a rule of its own about premultiplied textures, and it takes up five lines between the visibility test and the placement. A white tint at alpha 0.5 gives 128 in all four components for a premultiplied texture, and 255, 255, 255 and 128 otherwise. The arithmetic stays the same, so both results hold afterwards.

The slot limit deserves a careful look, because its expression changes. The present bound is 65536 / 4, which is 16384, and the comparison is strict, so an armature with exactly 16384 slots is accepted. Dividing by the size of the corner table gives the same 16384 as an unsigned value, and the comparison stays strict. The highest index for that many slots is 65535, which still fits in 16 bits.

The prefix of indices passed to drawTriangles() also keeps its meaning. Three visible quads leave 12 vertices; dividing by the corner count gives 3 and multiplying by the index count gives 18, as the comment there says. Everything new is local to this source file, so callers that start animations such as "ready" or "lightloop" on a display have nothing to adapt to.

A test for this work should compare a recorded draw against exact values. One visible slot with a trimmed picture would pin down the four positions, their texture coordinates and the indices 0, 1, 2, 2, 3, 0. A second case with an out-of-range display index between two visible slots would show that the list stays compact, with 8 vertices and 12 indices. A check of the colour bytes with and without premultiplied alpha would cover the remaining rule.

@@ -9,12 +9,40 @@
 #include "engine/skeleton/armature_display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/log.h"
 
 namespace engine::skeleton {
 namespace {
+
+// One corner of an upright rectangle, named by the two edges that meet there.
+struct QuadCorner {
+    bool right = false;
+    bool bottom = false;
+};
+
+// The corners of a quad in the order of its vertices: bottom left, bottom right, top right, top
+// left.
+constexpr std::array<QuadCorner, 4> kQuadCorners{
+    {{false, true}, {true, true}, {true, false}, {false, false}}};
+
+// The two triangles of a quad, as positions in kQuadCorners. They share the diagonal between
+// corners 0 and 2.
+constexpr std::array<uint16_t, 6> kQuadIndices{0, 1, 2, 2, 3, 0};
+
+// The edges of an upright rectangle in a y-down space: picture pixels or texture coordinates.
+struct Edges {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    Vec2 at(QuadCorner corner) const {
+        return {corner.right ? right : left, corner.bottom ? bottom : top};
+    }
+};
 
 uint8_t toByte(float unit) {
     // Adding 0.5 before truncation rounds to the nearest value: 0.5 becomes 127.5 + 0.5 = 128. The
@@ -25,6 +53,39 @@
 // The files' y-down space turned into the node's y-up space.
 Vec2 flipY(Vec2 p) {
     return {p.x, -p.y};
+}
+
+// The display a slot shows in the setup pose, or null when its index lies outside the displays.
+const DisplayData* shownDisplay(const SlotData& slot) {
+    if (slot.displayIndex < 0 ||
+        static_cast<std::size_t>(slot.displayIndex) >= slot.displays.size()) {
+        return nullptr;
+    }
+    return &slot.displays[static_cast<std::size_t>(slot.displayIndex)];
+}
+
+// The picture's region shifted so that the pivot lands on the origin: an offset of 3 and a pivot
+// of 20 put the left edge at -17.
+Edges pictureEdges(const SubTexture& picture, Vec2 pivot) {
+    const float left = picture.offsetInFrame.x - pivot.x;
+    const float top = picture.offsetInFrame.y - pivot.y;
+    return {left, top, left + picture.region.size.width, top + picture.region.size.height};
+}
+
+// A region of the atlas image, in pixels, as texture coordinates.
+Edges textureEdges(const Rect& region, const Texture& texture) {
+    const auto width = static_cast<float>(texture.getPixelsWide());
+    const auto height = static_cast<float>(texture.getPixelsHigh());
+    return {region.minX() / width, region.minY() / height, region.maxX() / width,
+            region.maxY() / height};
+}
+
+// The vertex colour of a quad. Premultiplied textures need the tint scaled by alpha as well: a
+// full channel at alpha 0.5 becomes 128. Otherwise alpha goes into the fourth component alone.
+Color4B quadColor(Color3B tint, float alpha, bool premultiplied) {
+    const float scale = premultiplied ? alpha : 1;
+    return {toByte(tint.r / 255.0F * scale), toByte(tint.g / 255.0F * scale),
+            toByte(tint.b / 255.0F * scale), toByte(alpha)};
 }
 
 }  // namespace
@@ -43,7 +104,7 @@
         return false;
     }
     // Four corners per slot must stay addressable by 16-bit indices.
-    if (armature->slots.size() > 65536 / 4) {
+    if (armature->slots.size() > 65536 / kQuadCorners.size()) {
         log("ArmatureDisplay: armature %s has too many slots", armature->name.c_str());
         return false;
     }
@@ -57,10 +118,7 @@
     for (const SlotData& slot : armature_->slots) {
         const SubTexture* picture = resolve(slot);
         pictures_.push_back(picture);
-        const bool shown = slot.displayIndex >= 0 &&
-                           static_cast<std::size_t>(slot.displayIndex) < slot.displays.size();
-        const DisplayData* display =
-            shown ? &slot.displays[static_cast<std::size_t>(slot.displayIndex)] : nullptr;
+        const DisplayData* display = shownDisplay(slot);
         displayMatrices_.push_back(display ? toMatrix(display->transform)
                                            : AffineTransform::identity());
         Vec2 pivot;
@@ -75,12 +133,11 @@
         pivots_.push_back(pivot);
     }
     // Room for every slot's quad, so filling the list in draw() does not reallocate.
-    vertices_.reserve(pictures_.size() * 4);
+    vertices_.reserve(pictures_.size() * kQuadCorners.size());
     for (std::size_t i = 0; i < pictures_.size(); ++i) {
-        const auto base = static_cast<uint16_t>(i * 4);
-        // Two triangles share the diagonal between corners 0 and 2. Slot 1 has base 4 and gets 4,
-        // 5, 6, 6, 7, 4. The corner order must match the one in which draw() pushes vertices.
-        for (const uint16_t corner : {0, 1, 2, 2, 3, 0}) {
+        const auto base = static_cast<uint16_t>(i * kQuadCorners.size());
+        // Slot 1 has base 4 and gets 4, 5, 6, 6, 7, 4.
+        for (const uint16_t corner : kQuadIndices) {
             indices_.push_back(static_cast<uint16_t>(base + corner));
         }
     }
@@ -90,11 +147,11 @@
 const SubTexture* ArmatureDisplay::resolve(const SlotData& slot) const {
     // An index outside the displays leaves the slot empty without a log entry, unlike a picture
     // missing from the atlas. Both give null, which draw() skips.
-    if (slot.displayIndex < 0 ||
-        static_cast<std::size_t>(slot.displayIndex) >= slot.displays.size()) {
+    const DisplayData* display = shownDisplay(slot);
+    if (!display) {
         return nullptr;
     }
-    const std::string& name = slot.displays[static_cast<std::size_t>(slot.displayIndex)].name;
+    const std::string& name = display->name;
     const auto found = atlas_->subTextures.find(name);
     if (found == atlas_->subTextures.end()) {
         log("ArmatureDisplay: armature %s, slot %s: picture %s is not in atlas %s",
@@ -163,8 +220,6 @@
     if (!texture) {
         return;
     }
-    const auto textureWidth = static_cast<float>(texture->getPixelsWide());
-    const auto textureHeight = static_cast<float>(texture->getPixelsHigh());
     const bool premultiplied = texture->hasPremultipliedAlpha();
     const Color3B tint = getDisplayedColor();
     const float opacity = static_cast<float>(getDisplayedOpacity()) / 255;
@@ -176,41 +231,27 @@
         if (!picture || alpha <= 0) {
             continue;
         }
-        // Premultiplied textures need the tint scaled by alpha as well: a full channel at alpha
-        // 0.5 becomes 128. Otherwise alpha goes into the fourth component alone.
-        const float scale = premultiplied ? alpha : 1;
-        const Color4B color{toByte(tint.r / 255.0F * scale), toByte(tint.g / 255.0F * scale),
-                            toByte(tint.b / 255.0F * scale), toByte(alpha)};
+        const Color4B color = quadColor(tint, alpha, premultiplied);
         // The display matrix applies first, placing the picture on its bone; the bone matrix then
         // takes it into armature space.
         const AffineTransform place = pose_->matrix(bone).after(displayMatrices_[i]);
-        const Rect& region = picture->region;
-        // Shifts the region so that the pivot lands on the origin: an offset of 3 and a pivot of
-        // 20 put the left edge at -17.
-        const float left = picture->offsetInFrame.x - pivots_[i].x;
-        const float top = picture->offsetInFrame.y - pivots_[i].y;
-        const float right = left + region.size.width;
-        const float bottom = top + region.size.height;
-        const float u0 = region.minX() / textureWidth;
-        const float v0 = region.minY() / textureHeight;
-        const float u1 = region.maxX() / textureWidth;
-        const float v1 = region.maxY() / textureHeight;
-        const auto corner = [&](float x, float y) {
+        const Edges shape = pictureEdges(*picture, pivots_[i]);
+        const Edges texCoords = textureEdges(picture->region, *texture);
+        for (const QuadCorner corner : kQuadCorners) {
             // The flip comes after the bone matrices, which work y-down, and before the node's
             // transform, which expects y-up.
-            return transform.apply(flipY(place.apply({x, y})));
-        };
-        vertices_.push_back({corner(left, bottom), {u0, v1}, color});
-        vertices_.push_back({corner(right, bottom), {u1, v1}, color});
-        vertices_.push_back({corner(right, top), {u1, v0}, color});
-        vertices_.push_back({corner(left, top), {u0, v0}, color});
+            const Vec2 position = transform.apply(flipY(place.apply(shape.at(corner))));
+            vertices_.push_back({position, texCoords.at(corner), color});
+        }
     }
     if (vertices_.empty()) {
         return;
     }
     // Skipped slots leave no gap in the vertices, so a prefix of the prepared indices always fits:
     // three visible quads are 12 vertices and use the first 18 indices.
-    renderer.drawTriangles(texture, vertices_, std::span(indices_).first(vertices_.size() / 4 * 6),
+    const std::size_t quads = vertices_.size() / kQuadCorners.size();
+    renderer.drawTriangles(texture, vertices_,
+                           std::span(indices_).first(quads * kQuadIndices.size()),
                            premultiplied ? BlendMode::Premultiplied : BlendMode::Alpha);
 }
 
